When the player moves the game data folder to another drive, each sub-folder goes through the shell. If that fails partway, a partial folder can stay in the new place under its normal name. Make such a move all or nothing: until a complete copy is in place, the old sub-folder stays untouched, and an unfinished copy is cleaned up.

Too little space should be reported with both sizes. If the old folder can't be fully deleted afterwards, the message should say so. Sub-folders containing links to other folders may stay put. On one drive, a plain rename is enough.

`MoveGameData` first calls `MoveFileExA` with `MOVEFILE_COPY_ALLOWED`. That flag helps only with files: Windows can't move a folder to another volume this way, as the comment above `ShellMove` says. Every sub-folder that changes drive therefore ends up in `SHFileOperationW` with `FO_MOVE`, which copies and deletes in a way this code neither controls nor observes.

The weakness is what happens when the shell stops halfway. `ShellMove` returns false if the shell reports an error or an abort, and the caller adds "Couldn't move disc. " and goes on. Nothing removes what has already arrived at `dst`. The header promises that a failed move leaves the sub-folder where it was, but the code has no means of keeping that promise across drives.

The success path is weak too. `ShellMove` ends with `files::IsFolder(dst)`, because some shells claim a move they didn't do. That check catches a missing folder, but not one with half of its files. If the shell returned zero after such a move, `CorrectDumpIni` would point dump.ini's paths at an incomplete folder.

A partial folder also has lasting consequences. The header says that a sub-folder already present at the destination is never merged or overwritten. A second attempt would therefore refuse the remains of the first, and the player would have to work out which of the two folders to delete by hand.

I considered keeping the shell call and deleting `dst` after a failure. That is dangerous, since a move by the shell may already have deleted some source files, and then the partial `dst` holds the only copy of them. `FO_COPY` followed by my own deletion would be safer, but I would still depend on the shell's report, which this code already has reason to distrust. Copying with `CopyFileA` gives me a result for each file, so I prefer to do the copy here.

The copy goes into a sibling of `dst` with the suffix `.moving`. The folder gets its proper name by a rename within the destination drive only once everything is in it, so a partial copy never carries the normal name. `MakeLauncherFolder` creates the sibling and puts the launcher's mark in it. If the program is killed during the copy, the next attempt at the same destination recognises the leftover by its mark, deletes it and starts again. If a player has a non-empty, unmarked folder of that name, `MakeLauncherFolder` refuses it and the move fails without touching it.

Before copying, I compare `FolderSize(src)` with `InstallLayout::FreeSpace` for the new sibling. This is an early refusal, not a guarantee: `FolderSize` stops at 12 levels and ignores cluster rounding, and a free space of -1 means unknown, in which case the copy simply goes ahead. If the drive still fills up, `CopyFileA` fails and the partial copy is deleted. The launcher's move dialog may already check space, which I would still have to confirm, but `MigrateLocalGameData` reaches this code at start as well.

Take a `disc` folder of 4 GB on C: and a new place `D:\Games` with 1 GB free. At present `MoveFileExA` fails, the shell is asked to move the folder anyway, and the player reads "Couldn't move disc. ", probably with part of it left in `D:\Games\disc`. With the new code, `needed` exceeds `available`, `D:\Games\disc.moving`, which holds only the mark, is removed and the message gives both sizes. `C:` is untouched apart from the mark that `WriteMark(src)` has always added.

`files::ListFolder` returns an empty list both for an empty folder and for one it can't read. A naive recursive copy would turn an unreadable folder into an empty one and call it done. I therefore ask `FindFirstFileA` first, which finds at least the "." entry in any sub-folder that can be listed. After the copy, a second walk checks that each source folder and file has its counterpart, with equal sizes for ordinary files, so that a file added or resized in the source during the copy also stops the move. A file written after that walk could still be deleted with the old folder, and I accept that short window.

Links to folders need a decision. Walking into one could copy unrelated data, and recreating it on another drive is not something `CopyFileA` does. I make the move fail if the sub-folder is a link or contains a folder link, so the data stays where it is. A link to a file is copied as the file's contents, and its size is not compared because the link's own size says nothing about them. When deleting, a folder link is removed as an entry and never entered.

The old folder is deleted only after the rename to `dst`. Read-only files would block `DeleteFileA`, so the deletion clears that attribute and tries once more. The mark goes last and stays if anything else in the folder can't be deleted, so that the rest is still known as the launcher's.

Suppose another program holds a file in `C:\Old\cache` open in a way that allows reading but not deletion. The copy succeeds and `cache` is complete on the other drive, but one old file remains. I treat this as moved, so `CorrectDumpIni` runs. The result is still false, with "Moved cache, but couldn't delete all of the old folder, C:\Old\cache. " in the message. Undoing a complete copy would help nobody, because `ChangeDataDir` switches to the new folder anyway.

On one drive I call `MoveFileExA` without flags and copy only when the error is `ERROR_NOT_SAME_DEVICE`. A folder in use on the same drive then fails straight away with the present text, "Couldn't move cache. ", and stays whole. The shell is no longer tried as a second chance there. That is deliberate, since a retry file by file is exactly what can split a folder. With the shell call gone, the `shellapi.h` include goes too.

Tests on one drive should pin that a held-open file leaves the source whole, no folder at the destination, and the old message. The copy path needs a second volume, so such a test should skip itself where there is none. It should check nested folders, a read-only file, a marked leftover from an interrupted copy, an unmarked player's folder with the temporary name, and a folder link that keeps the source in place. In each failing case that leaves the source in place, neither `dst` nor a new temporary folder should remain.

@@ -1,9 +1,9 @@
 #include "settings/game_data_folder.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +22,10 @@
 const char kMarkText[] =
     "Kestrane made this folder and may replace, move or delete what is in it. Without this file it leaves the "
     "folder alone.\n";
+
+// Ends the name of a sub-folder's copy on another drive until the copy is complete, so
+// that nothing takes a part of it for the whole.
+const char kCopySuffix[] = ".moving";
 
 // disc\image.txt counts as an earlier version's only when it reads as the stamp that
 // version wrote: a player's disc folder may well hold a file of that name.
@@ -49,6 +53,15 @@
   return cut == std::string::npos ? folder : folder.substr(cut + 1);
 }
 
+// files::ListFolder returns nothing both for an empty folder and for one it can't read.
+bool CanBeListed(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
 bool WriteMark(const std::string& folder) {
   const std::string mark = folder + "\\" + kLauncherFolderMark;
   if (files::IsFile(mark)) return true;
@@ -58,10 +71,34 @@
   return fclose(f) == 0 && ok;
 }
 
+// Deletes one file, link or empty folder, also when it is read-only.
+bool DeleteEntry(const std::string& path, bool folder) {
+  const auto delete_it = folder ? RemoveDirectoryA : DeleteFileA;
+  if (delete_it(path.c_str())) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && delete_it(path.c_str());
+}
+
 // One folder, however each path is spelled: the same full path without regard to case,
 // or the same folder on disk (short names, links).
 bool SameFolder(const std::string& a, const std::string& b) {
   return text::EqualsAsFileName(InstallLayout::FullPath(a), InstallLayout::FullPath(b)) || files::SameEntry(a, b);
+}
+
+// Deletes a folder with all that is in it, never behind a link. What can't be deleted
+// stays, and the mark with it: the rest is still known as the launcher's.
+bool RemoveTree(const std::string& folder) {
+  bool ok = true;
+  for (const files::FolderEntry& entry : files::ListFolder(folder)) {
+    if (text::EqualsNoCase(entry.name, kLauncherFolderMark)) continue;
+    const std::string path = folder + "\\" + entry.name;
+    ok = (entry.folder && !entry.link ? RemoveTree(path) : DeleteEntry(path, entry.folder)) && ok;
+  }
+  if (!ok) return false;
+  const std::string mark = folder + "\\" + kLauncherFolderMark;
+  if (files::Exists(mark) && !DeleteEntry(mark, false)) return false;
+  return DeleteEntry(folder, true);
 }
 
 }  // namespace
@@ -80,20 +117,38 @@
 
 const char kDumpIniComment[] = "written by the dump importer; paths to the player's own dump";
 
-// Across volumes MoveFileEx can't move a folder; the shell copies and deletes instead.
-bool ShellMove(const std::string& src, const std::string& dst) {
-  std::wstring from = text::Utf8ToWide(src), to = text::Utf8ToWide(dst);
-  from.push_back(L'\0');  // the lists end with a double NUL
-  to.push_back(L'\0');
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_MOVE;
-  op.pFrom = from.c_str();
-  op.pTo = to.c_str();
-  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-  if (SHFileOperationW(&op) != 0 || op.fAnyOperationsAborted) return false;
-  // Some shells report a move across volumes as done without doing it; trusting that
-  // would send dump.ini's paths to a folder that isn't there.
-  return files::IsFolder(dst);
+// Copies what is in `from` into the existing folder `to`, up to the first failure. A link
+// to a folder is one: what lies behind it isn't part of `from`.
+bool CopyTree(const std::string& from, const std::string& to) {
+  if (!CanBeListed(from)) return false;
+  for (const files::FolderEntry& entry : files::ListFolder(from)) {
+    const std::string source = from + "\\" + entry.name;
+    const std::string copy = to + "\\" + entry.name;
+    if (!entry.folder) {
+      if (!CopyFileA(source.c_str(), copy.c_str(), FALSE)) return false;
+      continue;
+    }
+    if (entry.link || !CreateDirectoryA(copy.c_str(), nullptr) || !CopyTree(source, copy)) return false;
+  }
+  return true;
+}
+
+// All that is in `from` now is in `to` as well, files at the same size. Asked once the
+// copy is made, since another program may have written into `from` meanwhile.
+bool HoldsAllOf(const std::string& to, const std::string& from) {
+  if (!files::IsFolder(to) || !CanBeListed(from)) return false;
+  for (const files::FolderEntry& entry : files::ListFolder(from)) {
+    const std::string source = from + "\\" + entry.name;
+    const std::string copy = to + "\\" + entry.name;
+    if (entry.folder) {
+      if (entry.link || !HoldsAllOf(copy, source)) return false;
+      continue;
+    }
+    if (!files::IsFile(copy)) return false;
+    // A link's own size says nothing about the file it leads to.
+    if (!entry.link && files::FileSize(copy) != files::FileSize(source)) return false;
+  }
+  return true;
 }
 
 // The path in `value` is inside (or is) `src`: only a whole folder name matches, so a
@@ -115,6 +170,43 @@
     changed = true;
   }
   if (changed) WriteIniFile(path, ini, kDumpIniComment);
+}
+
+// Across volumes MoveFileEx can't move a folder, so it is copied, and the old one deleted
+// only once the whole copy is at `dst`. Before that a failure deletes the copy and leaves
+// `src` as it was. True when the sub-folder is at `dst`; `problem` is then still set if
+// some of the old one couldn't be deleted.
+bool MoveToOtherDrive(const std::string& name, const std::string& src, const std::string& dst, std::string* problem) {
+  const std::string copy = dst + kCopySuffix;
+  *problem = "Couldn't move " + name + ". ";
+  if (!files::IsPlainFolder(src)) return false;
+  if (IsLauncherFolder(copy) && !RemoveTree(copy)) return false;  // left by a run that was cut short
+  if (!MakeLauncherFolder(copy)) return false;
+  const int64_t needed = FolderSize(src);
+  const int64_t available = InstallLayout::FreeSpace(copy);
+  if (available >= 0 && needed > available) {
+    RemoveTree(copy);
+    *problem = "There isn't room for " + name + " in the new place: it takes up " +
+               text::WideToUtf8(InstallLayout::FormatSize(needed)) + " and " +
+               text::WideToUtf8(InstallLayout::FormatSize(available)) + " is free. ";
+    return false;
+  }
+  if (!CopyTree(src, copy) || !HoldsAllOf(copy, src) || !MoveFileExA(copy.c_str(), dst.c_str(), 0)) {
+    RemoveTree(copy);
+    return false;
+  }
+  problem->clear();
+  if (!RemoveTree(src)) *problem = "Moved " + name + ", but couldn't delete all of the old folder, " + src + ". ";
+  return true;
+}
+
+// On one drive a rename does it, whole or not at all. Result and `problem` as above.
+bool MoveSubfolder(const std::string& name, const std::string& src, const std::string& dst, std::string* problem) {
+  problem->clear();
+  if (MoveFileExA(src.c_str(), dst.c_str(), 0)) return true;
+  if (GetLastError() == ERROR_NOT_SAME_DEVICE) return MoveToOtherDrive(name, src, dst, problem);
+  *problem = "Couldn't move " + name + ". ";
+  return false;
 }
 
 }  // namespace
@@ -195,12 +287,10 @@
       continue;
     }
     WriteMark(src);  // so that it is still known as the launcher's wherever it goes
-    if (!MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_COPY_ALLOWED) && !ShellMove(src, dst)) {
-      *message += std::string("Couldn't move ") + name + ". ";
-      ok = false;
-      continue;
-    }
-    CorrectDumpIni(src, dst);
+    std::string problem;
+    if (MoveSubfolder(name, src, dst, &problem)) CorrectDumpIni(src, dst);
+    *message += problem;
+    ok = ok && problem.empty();
   }
   return ok;
 }
